With `--pairs`, `--json FILE` is accepted but has no effect: the CSV is written, no JSON file appears and nothing says so. Scripts that want a listed pair's full values as JSON have to run the program once per pair.

Make `--json` work with `--pairs`. It should give one JSON array for the list, or for the part taken, in the order of the CSV's rows. Each element is the pair's JSON object, or null where the pair was not measured. Refuse `--csv` and `--json` naming the same file, report a JSON file that cannot be written, and describe this in the usage text.

The rules for `--pairs` in `check` look at `-a`, `-b`, `-n`, `--csv` and `--mseSpace`, and they say nothing about `settings.json`. A command line with `--pairs` and `--json` therefore passes. The measuring side then never uses the name: `steps.write` sends a row to `csv`, flushes it and is done. The user asked for a file and gets neither the file nor a message.

Refusing the combination would be the smallest honest answer, but the data is already at hand. When `steps.write` runs, it holds a `PairMetrics` pointer that is null for a pair without metrics, and `peaks[index]` holds the pair's peak. `writePcErrorJson` needs the run, the metrics, the peak and whether colours were compared. Only that last value is lost today, because `steps.compare` keeps `measured.peak` and returns just the comparison.

I choose a single array rather than one file per pair, because the option takes one file name and inventing names from the pairs' paths would raise questions of clashes and folders. One object per line is the other candidate, but it depends on `writePcErrorJson` putting its object on a single line, and its declaration does not promise that. Separators between array elements are valid whatever whitespace the object contains.

An unmeasured pair must still take a place in the array. The CSV keeps a row for it, so I write `null`, and the element at position i then belongs to the pair of the i-th data row. Take a list of two pairs where the second decoded file is missing, run with `--csv out.csv --json out.json`. Today `out.csv` gets its rows and `out.json` is never created. Afterwards `out.json` holds an opening bracket, the first pair's object, a comma, `null` and a closing bracket. An empty slice gives just the two brackets, which is still valid JSON.

The colour flag has to travel from `steps.compare` to `steps.write` by index, as the peak does. The comparisons of small pairs can run on several helper threads at once, so a `std::vector<bool>` would be wrong here: neighbouring elements share storage, and two threads writing different indices would race. A vector of `unsigned char` gives each index its own memory location, which is the same guarantee that `peaks` relies on.

`settings.run` carries no file names in this mode, since `check` refuses `-a`, `-b` and `-n` with `--pairs`. I copy the run for each measured pair and fill in `fileA`, `fileB` and `normals` from the listed pair, so `writePcErrorJson` receives the run that a single-pair command would describe. The copy is three strings and a few scalars, which is negligible beside measuring two clouds. I pass `peaks[index]` itself and not the CSV's `PeakOverride`, because the JSON writer takes the measurement's own peak.

The JSON file is opened before any pair is measured, so a bad path fails at once and not after a long run. At the end the closing bracket is written and the stream is flushed. A failure there is reported and clears `succeeded`, but does not return, so the CSV's own final flush is still checked and both problems can be printed. Elements are flushed as they are written, like the rows. An interrupted run leaves an array without its closing bracket, which I accept as the price of not holding every result in memory.

Once both files are really written, giving them the same name becomes harmful, because two streams would overwrite each other. With `--csv out --json out`, `check` returns an empty string today and the run goes ahead. It will instead return a message, which `readCommandLine` turns into exit status 2 along with the usage. I put this test after the existing ones, so command lines that are refused today keep their present message. The comparison is on the names as given; two spellings of one path are not caught. The conditional chain is already three levels deep, so I turn it into plain `if` statements, like the checks that follow it.

With `--part`, each run writes a complete array for its own slice. Unlike the CSV files, these arrays cannot simply be put one after another, and a script has to join them as JSON. That follows from each file being valid alone, and I prefer it to fragments that no parser accepts. The usage text gains a short paragraph about the array and its nulls, because the behaviour differs from the single-pair object.

A test should run a list with one good pair and one unreadable pair, parse the file, and check that it has two elements with the second one null. The first element should match what `--json` gives for that pair alone. Further cases are the same name for both files, a JSON path in a missing folder, and a run without `--json`, whose CSV must stay as it is. Running the list with several threads would also exercise the colour flags.

@@ -32,7 +32,9 @@
     "numbers. ORIGINAL and DECODED are PLY or PCD files. D2 takes the original's normals\n"
     "from NORMALS or from the original's own file; without any, it is left out, as pc_error\n"
     "leaves it out. Options take their value as --name=VALUE, --name VALUE or -x VALUE; a\n"
-    "switch alone means 1.\n\n";
+    "switch alone means 1.\n\n"
+    "With --pairs, --json FILE gives one JSON array: for each pair's row of the CSV, in the same\n"
+    "order, the pair's JSON object, or null where the pair was not measured.\n\n";
 
 // The lines pc_error prints for a cloud once it is read.
 void writeLoading(std::ostream& out, const ReadSummary& read, std::size_t uniquePoints,
@@ -134,6 +136,19 @@
   // Each compare call writes only its own index here, and write reads that same index back; a pair
   // that never reaches compare keeps 0.0.
   std::vector<double> peaks(pairs.size(), 0.0);
+  // The same for whether colours were compared: a byte each, since the elements of a
+  // std::vector<bool> share storage and could not be written from several threads at once.
+  std::vector<unsigned char> colorsCompared(pairs.size(), 0);
+  // Opened before any pair is measured, so that a bad path fails at once.
+  std::ofstream json;
+  if (!settings.json.empty()) {
+    json.open(settings.json);
+    if (!json) {
+      printProblem(printableName(settings.json) + " cannot be written");
+      return 1;
+    }
+    json << "[";
+  }
   bool succeeded = true;
   OrderedComparisonSteps steps;
   // compare only measures and returns the comparison; reporting a problem and writing the row are
@@ -143,6 +158,7 @@
     if (measured.normalsMissing)
       reportMissingNormals(pairs[index].normals);
     peaks[index] = measured.peak;
+    colorsCompared[index] = measured.colorsCompared ? 1 : 0;
     return std::move(measured.comparison);
   };
   steps.starting = [](std::size_t) {};
@@ -168,8 +184,32 @@
     // Flushing after each row puts it in the file as soon as it is written, rather than when the
     // stream closes.
     csv.flush();
+    if (settings.json.empty())
+      return;
+    // An element for every row, null without metrics, so that positions in the array and in the
+    // CSV agree.
+    json << (index == 0 ? "\n" : ",\n");
+    if (metrics == nullptr) {
+      json << "null";
+    } else {
+      // The run as it would be for this pair alone.
+      PcErrorRun run = settings.run;
+      run.fileA = pairs[index].original;
+      run.fileB = pairs[index].decoded;
+      run.normals = pairs[index].normals;
+      writePcErrorJson(json, run, *metrics, peaks[index], colorsCompared[index] != 0);
+    }
+    json.flush();
   };
   compareInOrder(costs, settings.run.threads, steps);
+  // A failure of the JSON does not return yet, so that one of the CSV is reported too.
+  if (!settings.json.empty()) {
+    json << "\n]\n";
+    if (!json.flush()) {
+      printProblem(printableName(settings.json) + " cannot be written");
+      succeeded = false;
+    }
+  }
   // Stream errors stick, so this flush also reports a failure of any earlier row or of opening the
   // file.
   if (!csv.flush()) {
@@ -201,13 +241,18 @@
     if (settings.help)
       return "";
     // With --pairs the checks run in order: first no -a, -b or -n, then a --csv file, then
-    // --mseSpace 1. The first one that fails is reported.
-    if (!settings.pairs.empty())
-      return !run.fileA.empty() || !run.fileB.empty() || !run.normals.empty()
-                 ? "--pairs names the pairs: no -a, -b or -n with it"
-             : settings.csv.empty() ? "--pairs writes its rows to --csv FILE"
-             : run.mseSpace != 1    ? "--csv gives metrics.csv's Y'CbCr columns: --mseSpace 1 only"
-                                    : "";
+    // --mseSpace 1, then a --json file other than the CSV. The first one that fails is reported.
+    if (!settings.pairs.empty()) {
+      if (!run.fileA.empty() || !run.fileB.empty() || !run.normals.empty())
+        return "--pairs names the pairs: no -a, -b or -n with it";
+      if (settings.csv.empty())
+        return "--pairs writes its rows to --csv FILE";
+      if (run.mseSpace != 1)
+        return "--csv gives metrics.csv's Y'CbCr columns: --mseSpace 1 only";
+      if (settings.json == settings.csv)
+        return "--csv and --json name the same file";
+      return "";
+    }
     if (run.fileA.empty() || run.fileB.empty())
       return "-a and -b name the two clouds";
     // Single-pair mode refuses --csv and any part count other than 1.
